When a manifest line gives a recipe a list of coordinates with a number missing or misspelt (centre, dots, window, box, hole, rect, or a selector's angle), the failure is usually a bare standard library exception that does not say which line is wrong. A number followed by stray characters is even accepted, and the picture comes out wrong. Report such mistakes as a manifest error naming the line, and say which form was expected when a number is missing. These numbers should follow the same rules as single-number options such as radius. Correct manifests must draw as before.

The recipes read their coordinate options by hand: they split the text at commas, index the parts with at() and convert each part with std::stod. This works while the manifest is correct. When it is not, at() throws std::out_of_range for a missing part, and std::stod throws std::invalid_argument for a part that does not start with a number. Neither exception carries c.spec.where, so whoever edits the manifest is not told which line to correct.

The second half of the problem is quieter. std::stod converts as much of the text as it can and ignores the rest, and none of these calls asks how many characters were used. A part such as 40x therefore becomes 40 without complaint. In a tool that draws pictures, this means a wrong picture instead of an error, and somebody has to notice it by eye.

The right behaviour already exists next to this code. The box option of the panel recipe checks the number of parts and throws ArtError with c.spec.where and the text "expected box=X,Y,W,H". Single-number options such as radius go through Args::num, which hands the text to parse_double together with the line's location. So box is half right, since it still converts with std::stod after its check, and the other lists have no check at all.

Take centre=64 on a dial. Today split gives one part, p.at(0) converts to 64, and p.at(1) throws std::out_of_range. With the new code the count is compared with two first, and the result is an ArtError that holds the manifest line and the message "expected centre=X,Y". A correct centre=64,60 gives cx 64 and cy 60 both before and after.

Take dots=80,60,1O, where the last character is a capital letter O instead of a zero. Today std::stod returns 1, so the four outer dots are drawn at x 78, 79, 81 and 82, on top of the centre ring. With the new code the text 1O goes to parse_double with the line's location. I expect parse_double to refuse trailing characters, because it exists beside a plain std::stod and takes a location, but its body should be checked before I rely on that.

I put the shared work into one small template, numbers<N>, which takes the option's text and the form the manifest should have. It checks the count, converts each part with parse_double and returns a std::array. The fixed size lets each caller name its values with a structured binding, so a mismatch between the count and the names fails to compile. A std::vector would do the same job, but it would leave the callers with bare indices. The array needs its own header, so I include it.

An alternative is to catch the standard exceptions around each recipe and rethrow them as ArtError. That would attach the location, but it could not say which option was short, and it would do nothing for 40x, where no exception is thrown. Another is to repeat the size check from box at every option. That fixes the counts, but it multiplies the same two lines and still leaves the conversion to each caller. Reading the list in one place covers both faults.

Two options are read identically in two recipes. centre appears in dial and in the ring part of cover, with the same fallback to the middle of the bitmap, and window appears in dial and panel with the same call to lcd_window. I give each of them one function, face_centre and draw_windows, so the expected form is written once per option. The drawing order is unchanged: a dial still draws its windows after draw_face_items, and a panel still draws them before its blanking plates.

The selector is a slightly different case, because its angle comes from a word of the form ANGLE:LABEL and not from a comma list. Only the conversion is wrong there, so I replace std::stod with parse_double and leave the split alone. Today a word like OFF:0, with the halves swapped, throws std::invalid_argument, and 4S:OFF silently points to 4 degrees. Both texts now reach parse_double along with the location of the manifest line.

Extra parts deserve a decision. Today centre=64,60,5 is accepted and the 5 is ignored, and the check in box also only refuses fewer than four parts. I keep that rule and compare with less than N, because refusing longer lists could break a manifest that draws correctly now. The comment on numbers says that further fields are ignored, so the leniency is deliberate. The message for a short box also stays exactly as it is.

The one visible risk lies in texts that std::stod accepts and parse_double may not, such as a number with a unit behind it. Refusing those is the purpose of the change, and it matches how radius and the other single-number options are read. Still, the existing manifests should be drawn once to confirm that none of them contains such a slip. Well-formed decimal numbers should convert to the same double either way, so the pictures should not move.

A test should pin three things. A short list for each option, for instance rect=0,0,40 or hole=5,5,20, must give an ArtError whose where is the manifest line and whose message states the full form. A list of the right length with a bad number, such as box=10,20,80,x, must also give an ArtError; today it passes the count check and then fails in std::stod. Finally, correct lines for dial, panel, cover, selector and window must produce the same pixels as before, including a dial and a cover without centre.

@@ -7,6 +7,7 @@
 #include "assets/art/art.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <set>
@@ -27,6 +28,33 @@
     return hubs;
 }
 
+// The first N numbers of an option's comma-separated text; further fields are ignored.
+// `form` is what the manifest should say ("box=X,Y,W,H"), for the error when some are
+// missing.
+template <size_t N>
+std::array<double, N> numbers(const Context& c, const std::string& text, const char* form) {
+    const auto p = split(text, ',');
+    if (p.size() < N) throw ArtError{c.spec.where, std::string("expected ") + form};
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = parse_double(p[i], c.spec.where);
+    return out;
+}
+
+// The centre of a round face: centre=X,Y, or else the middle of the bitmap.
+std::pair<double, double> face_centre(const Context& c) {
+    if (!c.a().has("centre")) return {c.w / 2, c.h / 2};
+    const auto [x, y] = numbers<2>(c, c.a().str("centre"), "centre=X,Y");
+    return {x, y};
+}
+
+// The display windows of a face, one for each window=X,Y,W,H.
+void draw_windows(const Context& c) {
+    for (const std::string& t : c.a().all("window")) {
+        const auto [x, y, w, h] = numbers<4>(c, t, "window=X,Y,W,H");
+        lcd_window(c.cr, x, y, w, h);
+    }
+}
+
 // A round boss of radius r at (x, y), when it lies on the bitmap.
 void draw_hub(const Context& c, double x, double y, double r) {
     if (x < 0 || y < 0 || x > c.w || y > c.h) return;
@@ -36,12 +64,7 @@
 
 void recipe_dial(const Context& c) {
     const std::string gauge = c.gauge();
-    double cx = c.w / 2, cy = c.h / 2;
-    if (c.a().has("centre")) {
-        auto p = split(c.a().str("centre"), ',');
-        cx = std::stod(p.at(0));
-        cy = std::stod(p.at(1));
-    }
+    const auto [cx, cy] = face_centre(c);
     const double R = c.a().num("radius", std::min({cx, cy, c.w - cx, c.h - cy}) - 0.5);
     const double ring = c.a().num("ring", std::max(4.0, R * 0.07));
     bezel(c.cr, cx, cy, R, ring);
@@ -52,8 +75,7 @@
     l.r = R - ring;
     for (const std::string& d : c.a().all("dots")) {
         // Deviation dots: five across through (x, y), SPACING apart.
-        auto p = split(d, ',');
-        const double x = std::stod(p.at(0)), y = std::stod(p.at(1)), sp = std::stod(p.at(2));
+        const auto [x, y, sp] = numbers<3>(c, d, "dots=X,Y,SPACING");
         cairo_set_source_rgb(c.cr, 0.95, 0.95, 0.95);
         cairo_set_line_width(c.cr, 1.2);
         for (int k = -2; k <= 2; ++k) {
@@ -73,10 +95,7 @@
         fill_shaded(c.cr, cairo_pattern_create_linear(cx - R, cy - R, cx + R, cy + R), {0.13, 0.13, 0.14}, {0.04, 0.04, 0.045});
     }
     draw_face_items(c, gauge);
-    for (const std::string& t : c.a().all("window")) {
-        auto p = split(t, ',');
-        lcd_window(c.cr, std::stod(p.at(0)), std::stod(p.at(1)), std::stod(p.at(2)), std::stod(p.at(3)));
-    }
+    draw_windows(c);
     // hub=R: a boss under each needle's pivot, for needles too thin to carry their own hub.
     if (c.a().has("hub"))
         for (auto [x, y] : needle_pivots(c)) draw_hub(c, x, y, c.a().num("hub", 6));
@@ -114,16 +133,11 @@
             cairo_fill(c.cr);
         }
     }
-    for (const std::string& t : c.a().all("window")) {
-        auto p = split(t, ',');
-        lcd_window(c.cr, std::stod(p.at(0)), std::stod(p.at(1)), std::stod(p.at(2)), std::stod(p.at(3)));
-    }
+    draw_windows(c);
     // Blanking plates (box=X,Y,W,H): a raised cover with two screws, where equipment the
     // aircraft may carry is not fitted (holes drawn next cut through them).
     for (const std::string& t : c.a().all("box")) {
-        auto p = split(t, ',');
-        if (p.size() < 4) throw ArtError{c.spec.where, "expected box=X,Y,W,H"};
-        const double x = std::stod(p[0]), y = std::stod(p[1]), w = std::stod(p[2]), h = std::stod(p[3]);
+        const auto [x, y, w, h] = numbers<4>(c, t, "box=X,Y,W,H");
         rounded(c.cr, x + 1, y + 1, w, h, 3);
         cairo_set_source_rgba(c.cr, 0, 0, 0, 0.45);
         cairo_fill(c.cr);
@@ -137,8 +151,8 @@
         screw(c.cr, x + w - 7, y + h / 2, 3);
     }
     for (const std::string& t : c.a().all("hole")) {
-        auto p = split(t, ',');
-        recess(c.cr, std::stod(p.at(0)), std::stod(p.at(1)), std::stod(p.at(2)), std::stod(p.at(3)));
+        const auto [x, y, w, h] = numbers<4>(c, t, "hole=X,Y,W,H");
+        recess(c.cr, x, y, w, h);
     }
     draw_face_items(c, gauge);
 }
@@ -201,12 +215,7 @@
     const std::set<std::pair<double, double>> hubs = needle_pivots(c);
     const double hr = c.a().num("hub", 7);
     if (c.a().has("ring")) {
-        double cx = c.w / 2, cy = c.h / 2;
-        if (c.a().has("centre")) {
-            auto p = split(c.a().str("centre"), ',');
-            cx = std::stod(p.at(0));
-            cy = std::stod(p.at(1));
-        }
+        const auto [cx, cy] = face_centre(c);
         const double R = std::min({cx, cy, c.w - cx, c.h - cy}) - 0.5;
         const double ring = c.a().num("ring", 6);
         cairo_arc(c.cr, cx, cy, R, 0, 2 * kPi);
@@ -384,7 +393,7 @@
     double pointer = 0;
     for (size_t i = 0; i < c.a().words.size(); ++i) {
         auto p = split(c.a().words[i], ':');
-        const double deg = std::stod(p[0]);
+        const double deg = parse_double(p[0], c.spec.where);
         if (static_cast<int>(i) == c.frame) pointer = deg;
         const double t = rad(deg - 90);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -418,8 +427,8 @@
 void recipe_window(const Context& c) {
     cairo_t* cr = c.cr;
     if (c.a().has("rect")) {
-        auto p = split(c.a().str("rect"), ',');
-        rounded(cr, std::stod(p.at(0)), std::stod(p.at(1)), std::stod(p.at(2)), std::stod(p.at(3)), 6);
+        const auto [x, y, w, h] = numbers<4>(c, c.a().str("rect"), "rect=X,Y,W,H");
+        rounded(cr, x, y, w, h, 6);
     } else {
         cairo_rectangle(cr, 0, 0, c.w, c.h);
     }
